The sidebar's painted text is checked only on a row 1600 pixels wide, where nothing has to be elided. Nothing checks painted text at a width a sidebar really has, so a long preset name or model id could run out of its row unnoticed. Cover rows 240 pixels wide: painted text has to end inside the row, a name or subtitle that is too long has to be shortened without touching the other line, and short ones have to stay whole. The active row has to show the same text as an inactive one.

The subtitle test paints a row through MainSidebarDelegate into a TextRecorder and compares the strings. It fixes the row's width at 1600, and its own comment says this is wide enough for nothing to be elided. That suits a test of wording, but it means the painted text is compared only in the one situation where width plays no part.

A sidebar is much narrower than that, and both lines of a row can be long. A preset's name is free text, and a model id from an imported file can hold anything, as the subtitle table already remarks. If the delegate drew either string without shortening it, the comparison at 1600 would still pass for the short strings it uses.

The recorder cannot answer the question today either. A Run holds the origin and the text, so it says where a piece of text starts but not where it ends. QTextItem already knows the width of what is drawn, and drawTextItem receives that item, so I only need to keep one more value. The right-hand end of the text is then the largest sum of origin.x() and width over the runs. For two runs on one baseline, one at x 10 with width 50 and one at x 60 with width 45, that gives 105.

I prefer this to grabbing the list and looking at pixels. The point of the recorder is to compare without pixels, and a grabbed image is clipped at its own border, so it would hide exactly the overflow I want to catch. I also prefer it to measuring the recorded strings again with QFontMetrics in the test. The delegate may use different fonts for the name and the subtitle, and the test would have to guess them. The width in the text item belongs to the font that is really used.

The painting setup sits inside subtitle(), tied to row 1 and to 1600. I need it for two rows at another width, so I make it a static function of the test class that takes the index, the width and the recorder. The option, the font and the sizeHint call stay as they are. subtitle() then passes index 1 and 1600 and compares the same two lines as before, so its existing cases lose nothing.

For the new cases I use two presets with the same name, provider and model, and make the first one active. The model's header says the mark is a matter of one role, and the delegate is documented to lay the mark out on every row while drawing it only on the active one. Twin rows at the same width should therefore show the same text. If space for the mark were taken only on the active row, a long name would probably be shortened at a different point there, and the comparison would expose it. I confirm IsActiveRole on both rows first, so the test cannot end up comparing two inactive rows.

I do not require the two recordings to be equal. How the delegate draws its mark is not something this test should fix: a symbol drawn as a pixmap or path leaves no trace in the recorder, but one drawn as a character would. So I look for each line of the inactive row within the text of the active row. That holds for either kind of mark and still fails when the text itself is cut differently.

The exact shortened string should not be pinned. It depends on the font of the machine, and Qt uses either the single ellipsis character or three dots, depending on whether the main font has the former. Where the text is cut is the delegate's choice too. What can be stated firmly is whether a line equals the full text, so each case says for the name and for the subtitle whether it fits.

Four cases cover the combinations: both fit, only the name is too long, only the model is too long, and both are. The mixed ones matter because they show that shortening one line leaves the other alone. Twenty repetitions of a short word make the long strings far too wide for 240 pixels in any readable font, while "Fix" and "Custom · llama3" leave plenty of room. I avoid the default model id for the short cases, because it is long enough to be borderline with a large font.

Take the name "Fix" with the model made of "llama3-" twenty times. The full subtitle is "Custom · " followed by 140 characters, 149 in all. With the present lines there is no way to ask about it at 240, and the recorder would only report its start. With the new lines the first painted line must be exactly "Fix", the second must differ from those 149 characters, and the end of the text on both rows must be at most 240.

For a string that fits, take "Custom · llama3" in the existing table. At 1600 it is compared today as the second line under "P", and that stays so. At 240, under the name "Fix", the new case expects the same subtitle unshortened. An implementation that cut text too eagerly would therefore fail as well as one that never cut it. I also require exactly two lines on the inactive row, because wrapping a long name would keep it inside the width and still be wrong.

The delegate's code is where these expectations finally rest. Its painting probably elides both lines, given the comment about 1600 and the single-line subtitle, but that still has to be confirmed by running the cases. The opening comment, which says what the paint device keeps, has to mention widths as well.

@@ -2,7 +2,7 @@
  * Exercises the sidebar model, its delegate and its list against a preset store, checking row
  * text, the active mark, rebuilds, moves and drop positions. The tests build a store and a model
  * joined by a move operation, act on either one, and read the result back from both. Painted text
- * goes through the delegate into a paint device that keeps strings and their positions, so it can
+ * goes through the delegate into a paint device that keeps strings, positions and widths, so it can
  * be compared without pixels. Two numberings meet here: sidebar rows count the header as 0, while
  * store offsets start at the first preset, so a preset's row is its offset plus one.
  */
@@ -65,6 +65,7 @@
     struct Run {
         QPointF origin;
         QString text;
+        qreal width;
     };
 
     // The lines of text drawn, top to bottom, each its runs joined from left to right.
@@ -83,6 +84,14 @@
             shown.append(line);
         }
         return shown;
+    }
+
+    // The x at which the text that goes furthest to the right ends; 0 when none was drawn.
+    qreal reach() const {
+        qreal end = 0;
+        for (const Run& run : m_engine.runs)
+            end = qMax(end, run.origin.x() + run.width);
+        return end;
     }
 
     QPaintEngine* paintEngine() const override { return &m_engine; }
@@ -131,7 +140,7 @@
         // A single drawText can arrive as several items, for instance where the font or script
         // changes, which is why lines are joined from runs later.
         void drawTextItem(const QPointF& origin, const QTextItem& item) override {
-            runs.append({origin, item.text()});
+            runs.append({origin, item.text(), item.width()});
         }
         // Qt's default versions of several of these fall back on one another, such as an image
         // drawn as a pixmap or an ellipse as a path. Empty bodies end that chain, so shapes leave
@@ -220,6 +229,17 @@
         // The model was built on a store with no presets; it picks this one up, and row 1 below is
         // the first place after the header.
         s.presets.store->setPresets({preset});
+        TextRecorder shown;
+        paintRow(s, s.model.index(1), 1600, shown);
+        // The whole list is compared, so an extra line of text would fail as well. For
+        // "llama3\nq4" the second line must read "Custom · llama3 q4".
+        QCOMPARE(shown.lines(),
+                 (QStringList{QStringLiteral("P"), QString(subtitle).replace(u'\n', u' ')}));
+    }
+
+private:
+    // Paints one row at the given width, its left edge at x 0, through a delegate of its own.
+    static void paintRow(Sidebar& s, const QModelIndex& row, int width, TextRecorder& shown) {
         MainSidebarList list;
         list.setModel(&s.model);
         // A view does not take ownership of its delegate, so the list is made its parent to free
@@ -232,17 +252,61 @@
         option.initFrom(&list);
         option.widget = &list;
         option.font = list.font();
-        const QModelIndex row = s.model.index(1);
-        option.rect = QRect(QPoint(0, 0), QSize(1600, delegate->sizeHint(option, row).height()));
-        TextRecorder shown;
+        option.rect = QRect(QPoint(0, 0), QSize(width, delegate->sizeHint(option, row).height()));
         QPainter painter(&shown);
         delegate->paint(&painter, option, row);
         // Ends painting explicitly, so the device is released before its lines are read.
         painter.end();
-        // The whole list is compared, so an extra line of text would fail as well. For
-        // "llama3\nq4" the second line must read "Custom · llama3 q4".
-        QCOMPARE(shown.lines(),
-                 (QStringList{QStringLiteral("P"), QString(subtitle).replace(u'\n', u' ')}));
+    }
+
+private Q_SLOTS:
+    void narrowRowsKeepTextInside_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("nameFits");
+        QTest::addColumn<bool>("subtitleFits");
+        const QString longName = QStringLiteral("Rewrite ").repeated(20);
+        const QString longModel = QStringLiteral("llama3-").repeated(20);
+        QTest::newRow("both fit") << "Fix" << "llama3" << true << true;
+        QTest::newRow("long name") << longName << "llama3" << false << true;
+        QTest::newRow("long model") << "Fix" << longModel << true << false;
+        QTest::newRow("both long") << longName << longModel << false << false;
+    }
+    // At a sidebar's width, text too long for its row is shortened, alike with and without the
+    // active mark.
+    void narrowRowsKeepTextInside() {
+        QFETCH(QString, name);
+        QFETCH(QString, model);
+        QFETCH(bool, nameFits);
+        QFETCH(bool, subtitleFits);
+        // Two presets that differ only in their ids, the first of them active.
+        QList<Preset> twins{windowfixture::named(name), windowfixture::named(name)};
+        for (Preset& twin : twins) {
+            twin.providerID = QStringLiteral("custom");
+            twin.model = model;
+        }
+        Sidebar s({});
+        s.presets.store->setPresets(twins);
+        s.presets.store->selectPreset(twins.at(0).id);
+        QVERIFY(s.model.index(1).data(MainSidebarModel::IsActiveRole).toBool());
+        QVERIFY(!s.model.index(2).data(MainSidebarModel::IsActiveRole).toBool());
+
+        const int width = 240;
+        TextRecorder active;
+        TextRecorder inactive;
+        paintRow(s, s.model.index(1), width, active);
+        paintRow(s, s.model.index(2), width, inactive);
+        QVERIFY(active.reach() <= width);
+        QVERIFY(inactive.reach() <= width);
+        // Where the text is cut depends on the font, so only whether it is whole is compared.
+        const QStringList lines = inactive.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0) == name, nameFits);
+        QCOMPARE(lines.at(1) == QStringLiteral("Custom · ") + model, subtitleFits);
+        // Searched for, not compared as a whole, so a mark drawn as a character is no failure.
+        const QString activeText = active.lines().join(u'\n');
+        for (const QString& line : lines)
+            QVERIFY(activeText.contains(line));
     }
 
     void onlyTheActiveRowCarriesTheMark() {
